When the drive holding the chosen archive fails during the check for an existing file, for instance because it is not ready, the archiving commands treat the archive as missing. Freshen then says the archive must exist, while add, update and multiple-volume carry on as if the name were free. The user should be told the actual drive error, and the command should stop there with the shell still running.

The archiving commands decide whether the target archive exists by calling `dos::findFirst` and comparing the result with `dos::kOk`. That comparison folds two different answers into one. A code such as `dos::kFileNotFound` says that the file is not there, whereas `dos::kDriveNotReady` says that the search never got as far as finding out. The DOS layer returns 19, 21, 29, 30 or 31 when a critical error is cancelled, so these codes can reach this comparison as soon as a user gives up on a drive that does not respond.

Take freshen on `A:\WORK.QUB` with a search that returns 21. The condition `!= dos::kOk` is true, so the user reads `kArchiveMustExistText` although the archive may well be on the disk. With add and the same result, `exists` becomes false, and the block that opens and checks an existing file is skipped. The command probably goes on to hand the name to the engine, which then meets the same failing drive after the shell has ended. With the new code, both cases show the text of `qub::ioErrorText(21)` in an error box and return. If the search returns 2 instead, freshen still says that the archive must exist, and add still treats the name as new.

I put the search into one helper, `lookForArchive`, because both branches need the same distinction. It reports through `found` whether the file is there, and its return value says whether the command may go on. The existing conditions keep their meaning: freshen still treats an empty file like a missing one, and the other branch still works with `exists`. Ending the shell through `qub::ioErrorExit` would be the other obvious route, but nothing has been opened by this search, and a wrong or unready drive is something the user can correct by running the command again. A box is enough, and freshen already answers a failed search with a box and a return.

The helper lists the five critical-error codes rather than treating everything except "not found" as a failure. A missing directory or an unmapped drive letter therefore counts as not found, as it does under the present comparisons, and whatever follows for those cases does not change. The write-protection and write-fault codes are unlikely to come from a search, but they belong to the same documented group, and none of them says anything about whether the file exists. A user who cancels the critical-error prompt will probably see one more box after it, which I accept because that box explains why the command stopped.

A test should make the search in the archive's directory fail with 21 and check that freshen shows the drive error instead of `kArchiveMustExistText`. It should also check that add, update and multiple-volume stop without writing a request or posting quit. Next to these, a search that simply finds no file should still give freshen its old message and let add proceed, so that the two answers stay apart.

@@ -30,6 +30,26 @@
 constexpr std::uint16_t kArchiveNameHistory = 1;
 // Where the multiple-volume refusal is shown, in desktop coordinates.
 const ui::Rect kMultiVolumeBox(10, 8, 70, 18);
+
+// Looks for the archive at `path`; `found` says whether it is there. False, after the box with the
+// error, when the drive itself failed: nothing is known about the file then, so it must not be
+// taken for a missing one. The codes listed are those of a cancelled critical error; any other
+// failure, a missing directory included, counts as not found.
+bool lookForArchive(const std::string& path, dos::SearchRec& rec, bool& found) {
+    const int rc = dos::findFirst(path, 0, rec);
+    found = rc == dos::kOk;
+    switch (rc) {
+        case dos::kWriteProtected:
+        case dos::kDriveNotReady:
+        case dos::kWriteFault:
+        case dos::kReadFault:
+        case dos::kGeneralFailure:
+            error(qub::ioErrorText(rc));
+            return false;
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -341,8 +361,10 @@
     if (selfExtracting) {
         if (!copySelfExtractor(path)) return;
     } else if (kind == Archiving::Freshen) {
+        bool found = false;
+        if (!lookForArchive(path, rec, found)) return;
         // An empty file is treated like a missing one, since it has nothing to freshen.
-        if (dos::findFirst(path, 0, rec) != dos::kOk || rec.size == 0) {
+        if (!found || rec.size == 0) {
             information(kArchiveMustExistText);
             return;
         }
@@ -354,7 +376,8 @@
     } else {
         // For Add and Update a missing file is fine. One that exists must be at least a header
         // long and begin with the archive tag, so that a foreign file is not taken for an archive.
-        const bool exists = dos::findFirst(path, 0, rec) == dos::kOk;
+        bool exists = false;
+        if (!lookForArchive(path, rec, exists)) return;
         if (exists) {
             // Opened for writing although it is only read here, so a file that cannot be written
             // stops the command before any request is made.
